bench_seed prints a 500 ms target for the median wall time, but nothing checks it: a finished benchmark exits 0 however slow the seeding was, so a script cannot use it to catch a slowdown. Let the caller give a limit in milliseconds with `--limit MS`. The exit status is then 1 when the median wall time is not below it, or when any run stored no readings, with the reason on standard error. The printed target shows the given limit. A bad limit or an unknown `--` option exits 2. Without a limit, a finished benchmark still exits 0.

The last line of the report says "target < 500 ms wall", but that figure is only text inside the format string. The program prints the two medians next to it and then returns 0 unconditionally. If the median wall time is 612.3 ms, the line shows 612.3 beside a target of 500, and the exit status is the same as for a median of 300 ms. A person can compare the two numbers, but a script would have to parse the table to do so.

The command line has no room for such a request today. The run count comes from `argv[1]` through `std::atoi`, raised to at least 1, and every later argument is ignored. As a result, `bench_seed --limit 500` does not complain at present: `std::atoi("--limit")` gives 0, `std::max` turns that into 1, and the benchmark does a single run with no check. I therefore need a small loop over the arguments rather than another fixed position.

I make the check optional instead of always enforcing 500 ms. How long seeding takes depends on the machine and on what else it is doing, and the usage comment documents a plain measuring tool. If it began to fail on a slow machine without being asked, anyone who only wants the figures would be hurt. A named option also reads better than a second positional number, because `bench_seed 5 500` does not say which number is which. The limit applies to the median wall time, since the existing target is stated as wall time and the median is less sensitive to one disturbed run than a maximum would be.

The comparison follows the printed wording. The target is "less than", so a median exactly equal to the limit fails and only a strictly smaller one passes. The line prints the limit in force through `%g`, with 500 as the value when none is given, so the default output still reads "target < 500 ms wall". With `bench_seed 3 --limit 800`, three runs take place and the line says "target < 800 ms wall". A median of 612.3 then exits 0, while the same median under `--limit 500` prints its reason on standard error and exits 1.

A time limit alone has a trap: seeding that fails early is fast, and would pass. `insert_demo_data` returns false only when the device count itself fails, so its result would not reveal a failed insert. The program already collects the `energy_data` row count of each run in `rows`, which is the better evidence. When a limit is given, I treat any count of zero or less as a failure, and I test it before the time. `get_table_count` uses -1 for a name it does not know, and a failed count probably comes out as non-positive too. I don't require an exact number of rows, because that would tie this benchmark to the size of the demo set.

Mistakes on the command line matter more once the exit status carries meaning. If `--limt 500` were still read as a run count, the check would be silently off, so any other word starting with `--` is refused with status 2. A missing value is treated as an empty text, which `std::strtod` reads as 0, and the test for a positive number rejects it along with `abc`, `0`, `-5` and `500ms`. These returns happen before the path of the temporary directory is built, so a refused command line leaves nothing to clean up.

The run count keeps its present meaning. The first word that is not an option supplies it, still through `std::atoi` and `std::max`, and further plain words are still ignored. No arguments still means 5 runs. Because options are picked out by name, `--limit 500 3` and `3 --limit 500` mean the same thing.

A test would best run the command itself. A very generous limit should exit 0, a tiny one such as `--limit 0.001` should exit 1 with the median and the limit on standard error, and `--limit` without a value should exit 2. A run without options should exit 0 and still print the 500 ms target. The usage comment also has to describe the option and the three exit statuses, since it is where the command line is documented.

@@ -3,7 +3,10 @@
 // itself when other processes share the machine; the difference to the wall time is waiting (for
 // the processor, and for the disk on each commit). The seeding report itself is discarded.
 //
-// Usage: bench_seed [runs]   (default 5)
+// Usage: bench_seed [runs] [--limit MS]   (default 5 runs, no limit)
+//
+// With --limit the exit status is 0 when the median wall time is below MS and every run stored
+// readings, and 1 otherwise; without it a finished benchmark exits 0. A faulty command line exits 2.
 
 #include <fmt/format.h>
 
@@ -13,8 +16,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/datetime.h"
@@ -28,7 +33,26 @@
     using namespace ergovant;
     using bench::median_of;
     using bench::QuietStdout;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::optional<int> given_runs;
+    std::optional<double> limit_ms;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--limit") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            limit_ms = std::strtod(text, &end);
+            if (*end != '\0' || !(*limit_ms > 0)) {
+                std::fprintf(stderr, "bench_seed: --limit needs a positive number of milliseconds\n");
+                return 2;
+            }
+        } else if (word.starts_with("--")) {
+            std::fprintf(stderr, "bench_seed: unknown option %s\n", argv[i]);
+            return 2;
+        } else if (!given_runs) {
+            given_runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    const int runs = given_runs.value_or(5);
     namespace fs = std::filesystem;
     std::random_device rd;
     const fs::path dir = fs::temp_directory_path() / fmt::format("ergovant-bench-seed-{}", rd());
@@ -64,7 +88,17 @@
     for (int run = 0; run < runs; ++run)
         std::printf("%-6d %12.1f %12.1f %14lld\n", run + 1, seed_ms[run], cpu_ms[run],
                     static_cast<long long>(rows[run]));
-    std::printf("median %12.1f %12.1f    (target < 500 ms wall; insert_demo_data on a fresh file)\n",
-                median_of(seed_ms), median_of(cpu_ms));
-    return 0;
+    const double median_ms = median_of(seed_ms);
+    std::printf("median %12.1f %12.1f    (target < %g ms wall; insert_demo_data on a fresh file)\n",
+                median_ms, median_of(cpu_ms), limit_ms.value_or(500.0));
+    if (!limit_ms) return 0;
+    // A seeding that failed stops early and looks fast: its time must not pass the limit.
+    if (std::any_of(rows.begin(), rows.end(), [](std::int64_t count) { return count <= 0; })) {
+        std::fprintf(stderr, "bench_seed: a run stored no readings\n");
+        return 1;
+    }
+    if (median_ms < *limit_ms) return 0;
+    std::fprintf(stderr, "bench_seed: median wall time %.1f ms is not below the limit of %g ms\n",
+                 median_ms, *limit_ms);
+    return 1;
 }
